The new-game dialog has two sliders with tick marks but no numbers on them. The player sees the chosen value in the read-out, but not how far each slider goes or which tick is which, and a click in the groove moves only one notch. Please show numbers under the ticks of both sliders and let a left click on a number choose that value. The level numbers must follow the range currently on offer. If they would crowd, leave some out, but keep the lowest and highest. Releasing the mouse there should return focus to Play!, as the sliders do.

The dialog gives the player two sliders and a green read-out for each. MakeSlider sets a tick interval of 1 and puts the ticks below the groove, so every value has its own mark. None of these marks carries a number. The read-out names the value that is chosen now, and nothing tells the player what the other marks stand for or where the range ends.

This matters most for the level. The comment at the top of the file says that Slider2 goes from 1 to MaxLevel, so the end of that slider depends on the game's state. A player who wants to know the highest level on offer has to drag the handle to the end and read Label3. The size slider always runs from 10 to 15, but that is equally unstated until it is moved.

The second gap is reaching a value by mouse. The page step is 1, and the comment there says this is deliberate: a click in the groove moves one notch, as an arrow key does. Going from level 1 to level 8 by groove clicks therefore takes seven of them, or a drag. I do not want to change the groove, because its behaviour is a stated choice. Numbers under the ticks give a natural second target: a click on the 8 can simply mean 8.

I could build a row of QLabel controls, one per value, but the level range can change after the controls are made, and the labels would have to be created and destroyed to match. A single small widget that draws its numbers from the slider's minimum and maximum each time it paints has no such bookkeeping. It only needs a repaint when the slider emits rangeChanged. I call it SliderScale and keep it in the unnamed namespace, since no other file needs it and the dialog's class declaration can stay as it is.

The numbers must sit under the ticks, not at even fractions of the width. A slider's handle has a length, and the value positions span the width minus that length, starting half a handle in. I take the handle length from the slider's own style through PM_SliderLength and pass the rest to QStyle::sliderPositionFromValue, which is Qt's own mapping for this. Take Slider1 with a handle of 13 pixels and a remaining span of 300. Value 12 lies 120 pixels along the span, and the next value lies 60 pixels further on. If a style draws its ticks slightly differently, the error is probably a pixel or two, which does not matter for a centred number.

A number centred on the first or last tick can be wider than the half handle beside it, so the scale reaches 12 pixels past the slider on both sides. CentreOf adds the same 12 pixels, which keeps the two coordinate systems aligned. Vertically, the scale starts directly below the slider and is 14 pixels tall, with a 7.5 point font that ArialBoldPt turns into 10 pixels. Label2 starts at y 216 and the buttons at y 304, so the height has to stay small. The fit is worth a look on screen.

Crowding is the main edge case. Ten levels leave plenty of room, but a large MaxLevel does not. Numbers starts from the maximum and walks down, keeping a value only if it has enough room both from the last one kept and from the minimum. The room is the width of the largest number plus a gap of 6 pixels. The two ends are always kept, because they are what the player most needs. With a range of 1 to 40 over the same 300 pixels, neighbouring values are under 8 pixels apart, so a two-digit font width forces some values out, while 1 and 40 remain.

The smallest range also has to work. If only level 1 is available, minimum and maximum are equal. Numbers then returns that single value, and sliderPositionFromValue returns 0 for an empty range, so the 1 stands at the left end where the handle rests.

For a click, I reuse the boxes in which the numbers are drawn. Each box is as wide as the required room, and kept numbers are at least that far apart, so two boxes never overlap and a click has at most one meaning. A left press inside a box calls setValue on the slider. The constructor's connections probably refresh the read-outs on any valueChanged, so the scale does not touch Label3 or Label4 itself. A press between two boxes changes nothing, and neither does a press with another button.

Focus needs care. eventFilter hands the focus to Play! when the mouse is released on a slider. The scale never takes the focus, since a plain QWidget has no focus policy, but without further work a click on a number would leave the focus wherever it was, for instance on the other slider. The player would then find the arrow keys moving something they had not just used. I install the same filter on both scales and treat Scale1 like Slider1 and Scale2 like Slider2. I recognise them by object name, so no new member is needed in the class.

As an example, suppose the level slider stands at 1 and runs to 10. Today the area below the 7 tick is blank, and reaching 7 takes six groove clicks or a drag. With the scale, one click on the 7 sets Slider2 to 7, Label3 should then read 7, and the focus goes to Play!. On the size slider, a click on 12 gives the same value as dragging there, so what Play! goes on to store follows from the slider exactly as before.

A test can find the scale by its object name, send it a left press at the position of an end number, and check the slider's value and that Play! has the focus after the release. It should also raise the slider's maximum and click the last number again, which pins down that the scale follows the range. The existing command test calls Command3_Click, and that handler is not involved. The visible difference for anything that compares images of this dialog is the two new rows of numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-game dialog: Slider2 picks the starting level from 1 to MaxLevel, and Slider1
  * picks the board side from 10 to 15. Each slider has a green read-out refreshed on every value
- * change. Form_Load seeds both sliders from Module1's Level and BoardSize. Play! stores them back,
- * sets NewGameRequested and accepts, while Cancel rejects and stores nothing. Releasing the mouse
- * on either slider returns focus to Play!.
+ * change, and a scale of numbers under its ticks where a click on a number picks that value.
+ * Form_Load seeds both sliders from Module1's Level and BoardSize. Play! stores them back, sets
+ * NewGameRequested and accepts, while Cancel rejects and stores nothing. Releasing the mouse on
+ * either slider or its scale returns focus to Play!.
  */
 #include "dialogs/frmOptions.h"
 #include "dialogs/WindowKit.h"
@@ -11,7 +12,11 @@
 #include "platform/PictureList.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
+#include <vector>
 
 using namespace Module1;
 
@@ -38,6 +43,72 @@
     return s;
 }
 
+// The numbers under a slider's ticks, always drawn for the range the slider has now. A left click
+// on a number gives the slider that value. The scale never takes the focus.
+class SliderScale : public QWidget {
+public:
+    SliderScale(QWidget* parent, const char* name, QSlider* slider) : QWidget(parent), slider_(slider) {
+        setObjectName(QLatin1String(name));
+        setFont(ArialBoldPt(7.5));
+        setGeometry(slider->x() - kOverhang, slider->y() + slider->height(),
+                    slider->width() + 2 * kOverhang, kHeight);
+        connect(slider, &QSlider::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(kDarkBlue);
+        for (int v : Numbers()) p.drawText(BoxOf(v), Qt::AlignCenter, QString::number(v));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        for (int v : Numbers()) {
+            if (BoxOf(v).contains(event->pos())) {
+                slider_->setValue(v);
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr int kHeight = 14;
+    // How far the scale reaches past the slider on each side, so that the end numbers are not cut.
+    static constexpr int kOverhang = 12;
+    static constexpr int kGap = 6;
+
+    // The width each number needs: that of the largest one, and a gap.
+    int Room() const { return fontMetrics().horizontalAdvance(QString::number(slider_->maximum())) + kGap; }
+
+    // The middle of the slider's handle when it stands at `value`, in the scale's own coordinates.
+    int CentreOf(int value) const {
+        const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+        return kOverhang + handle / 2 +
+               QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), value,
+                                               slider_->width() - handle);
+    }
+
+    QRect BoxOf(int value) const {
+        const int room = Room();
+        return QRect(CentreOf(value) - room / 2, 0, room, height());
+    }
+
+    // The values that get a number, from the highest down: both ends, and those between that fit.
+    std::vector<int> Numbers() const {
+        const int low = slider_->minimum(), high = slider_->maximum(), room = Room();
+        std::vector<int> shown{high};
+        for (int v = high - 1; v > low; --v) {
+            const int x = CentreOf(v);
+            if (CentreOf(shown.back()) - x >= room && x - CentreOf(low) >= room) shown.push_back(v);
+        }
+        if (low < high) shown.push_back(low);
+        return shown;
+    }
+
+    QSlider* slider_;
+};
+
 }
 
 frmOptions::frmOptions(QWidget* parent) : TiledDialog(parent) {
@@ -51,10 +122,14 @@
     // Placeholder text that Form_Load replaces with the number.
     Label3 = MakeLabel(this, "Label3", {80, 136, 105, 25}, kGreen, QStringLiteral("Level:"));
     Slider2 = MakeSlider(this, "Slider2", 160, 1, 10);
+    auto* scale2 = new SliderScale(this, "Scale2", Slider2);
+    scale2->installEventFilter(this);
     Label2 = MakeLabel(this, "Label2", {24, 216, 181, 25}, kDarkBlue, QStringLiteral("Game Dimension Size:"));
     // Replaced by Slider1_Scroll during Form_Load.
     Label4 = MakeLabel(this, "Label4", {205, 216, 105, 25}, kGreen, QStringLiteral("0 x 0"));
     Slider1 = MakeSlider(this, "Slider1", 240, 10, 15);
+    auto* scale1 = new SliderScale(this, "Scale1", Slider1);
+    scale1->installEventFilter(this);
     Command1 = MakeControl<QPushButton>(this, "Command1", {24, 304, 137, 33}, QStringLiteral("Play!"));
     Command3 = MakeControl<QPushButton>(this, "Command3", {200, 304, 137, 33}, QStringLiteral("Cancel"));
 
@@ -112,9 +187,11 @@
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        // The slider still gets the release, so a drag ends normally.
-        if (watched == Slider1) Slider1_MouseUp();
-        if (watched == Slider2) Slider2_MouseUp();
+        // The slider still gets the release, so a drag ends normally. A scale counts as part of
+        // its slider.
+        const QString name = watched->objectName();
+        if (watched == Slider1 || name == QLatin1String("Scale1")) Slider1_MouseUp();
+        if (watched == Slider2 || name == QLatin1String("Scale2")) Slider2_MouseUp();
     }
     return QDialog::eventFilter(watched, event);
 }
